Display pictures are written as 24-bit RGB PNGs, although a drawing of a character display and an LED probably uses only a handful of colours. The saved files therefore carry three bytes of data per pixel before compression where a fraction of a byte would do, which adds up when many screenshots or references are kept. When a picture has at most 256 different colours, please store it as an indexed-colour PNG at the smallest bit depth that fits. Pictures with more colours must still be written as RGB, and each pixel must keep its exact colour either way.

Today `write_rows` has a single way to describe a picture to libpng. It calls `png_set_IHDR` with a bit depth of 8 and `PNG_COLOR_TYPE_RGB`, then hands over rows straight from `image.rgb`, three bytes per pixel. That is correct for any `Image`, but it ignores how few colours a display picture is likely to contain.

The layout constants give an idea of the scale. They work out to a picture 661 pixels wide and 221 high, which is 438,243 bytes of RGB data before compression. With at most 16 colours, the same picture needs four bits per pixel, so a row takes 331 bytes and the whole picture takes 73,151, not counting the filter byte that PNG puts before each row. Deflate already removes much of the repetition in the RGB form, so the saving on disk is smaller than that ratio, but the compressor also starts from far less data.

PNG has a format for this case: a palette of up to 256 entries, with one index per pixel stored at 1, 2, 4 or 8 bits. The conversion loses nothing as long as each distinct colour gets its own entry. I do not want to quantise, because these pictures are compared with references and a colour shifted by one step would count as a difference. So the rule is strict: if the picture has 256 colours or fewer it is indexed exactly, and otherwise the RGB path is used as it is now.

I build the index before `write_rows` runs, not inside it. The comment above that function says that no C++ object with a destructor may live in a frame that `longjmp` may leave, and collecting colours needs a hash map and two vectors. If `write_rows` owned them, a libpng error could jump past their destructors. Building them in `index_colours`, called from `write_png`, keeps them in frames that the jump does not leave. `write_rows` only receives a pointer to the finished result, and a null pointer means that the picture goes out as RGB.

`index_colours` walks the pixels from top to bottom and packs each RGB triple into a 32-bit key. A colour that it has not met yet gets the next palette position. The palette is therefore in order of first appearance, so it depends only on the pixels and not on the iteration order of the hash map, and the same picture always yields the same palette and indices. When a new colour turns up and the palette already holds `PNG_MAX_PALETTE_LENGTH` entries, the function returns false at once, so a picture with many colours usually costs only a short scan.

A small example shows the difference. Take a picture 4 pixels wide and 1 high, coloured red, red, green, blue. At present it goes out as one row of 12 bytes at 8-bit RGB. With the index, the palette is red, green, blue and the indices are 0, 0, 1, 2. Three colours need a depth of 2, so the row packs into a single byte, 0x06.

The boundary lies at 256 colours. A picture 256 pixels wide and 1 high with every pixel different fills the palette with indices 0 to 255 and is written at depth 8. If it is 257 pixels wide and every pixel is again different, the last pixel finds the palette full, `index_colours` returns false, and the picture is written as RGB exactly as today. The last index, 255, still fits in a `png_byte`, so the conversion from the palette size cannot wrap.

For depths below 8 I could pack the bits myself, but libpng already does this through `png_set_packing`, which lets the caller supply one byte per pixel. The order of the calls matters. Writing the header sets libpng's working depth for the rows, so packing has to be requested after `png_write_info`. At depth 8 the call has no effect, so it needs no condition on the depth. Keeping one byte per index also makes the row arithmetic simple: row `y` starts at `y * width` in the indices, as against `y * width * 3` in `image.rgb`.

A palette is not smaller in every conceivable case. A tiny picture in which nearly every pixel has its own colour pays three bytes per palette entry plus the chunk overhead, and can come out slightly larger than RGB. I accept that instead of estimating both sizes, because the excess is at most a few hundred bytes and a display drawing repeats its colours over large areas.

For callers, the signature of `write_png` and its error text stay as they are. What they can notice is the colour type inside the file. The screenshot code reads references through `read_png` into an `Image`, which holds only RGB bytes, so `read_png` has to expand palettes for the comparison to keep working. It probably does so already, since a reference may come from any image tool, but this is the one thing outside the writer that I need to check. Nothing requires existing RGB references to be written again.

The index costs one extra byte per pixel of memory while a picture is written, plus one hash lookup per pixel. For about 146,000 pixels that is negligible next to the compression. The comments on where rows come from and where row `y` starts also have to cover both sources, because they mention only `image.rgb` at the moment.

Tests should write and read back pictures with 2, 3, 16, 17, 256 and 257 colours and require equality with the source `Image`, which covers each side of the depth limits at 2, 16 and 256. Using a width that is not a multiple of eight also exercises the unused bits at the end of a packed row. One check on the colour type byte in the file's header should show indexed colour at 256 colours and RGB at 257, because a round trip alone would pass even if the palette were never used. The existing check that a truncated file is refused remains useful, because a packed file is shorter and is cut at a different place.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "sim/tools/display_picture.h"
 #include "sim/tools/output_file.h"
@@ -24,6 +27,41 @@
     }
 };
 
+// A picture as a palette and one palette index per pixel, rows top to bottom without padding.
+struct IndexedImage {
+    std::vector<png_color> palette;
+    std::vector<png_byte> indices;
+};
+
+// Fills `indexed`, which must be empty, with exactly the colours of `image`, in order of first
+// appearance. Returns false when there are more colours than a PNG palette holds; `indexed` is then
+// incomplete and must not be used.
+bool index_colours(const Image &image, IndexedImage &indexed)
+{
+    std::unordered_map<uint32_t, png_byte> seen;
+    indexed.indices.reserve(image.rgb.size() / 3);
+    for (size_t i = 0; i < image.rgb.size(); i += 3) {
+        const uint8_t *p = &image.rgb[i];
+        const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        auto it = seen.find(colour);
+        if (it == seen.end()) {
+            if (indexed.palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+            it = seen.emplace(colour, png_byte(indexed.palette.size())).first;
+            indexed.palette.push_back({p[0], p[1], p[2]});
+        }
+        indexed.indices.push_back(it->second);
+    }
+    return true;
+}
+
+// The smallest bit depth PNG allows for a palette of this many colours.
+int palette_bit_depth(size_t colours)
+{
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
 // libpng calls this on a fatal error. It copies the message into the std::string that was passed
 // as the error pointer when the struct was created. Then it jumps back to the setjmp in write_rows
 // or read_rows, which frees the structs and returns false. It must not return normally.
@@ -39,10 +77,12 @@
 
 // The libpng part alone, so that no C++ object with a destructor lives in a
 // frame that longjmp may leave.
-bool write_rows(FILE *f, const Image &image, std::string &error)
-{
-    // Rows are taken from image.rgb top to bottom, three bytes per pixel with no padding between
-    // rows; write_png has already checked that the buffer is exactly that size.
+bool write_rows(FILE *f, const Image &image, const IndexedImage *indexed, std::string &error)
+{
+    // With `indexed`, the file gets its palette and rows are taken from its indices, one byte per
+    // pixel. With a null pointer, rows are taken from image.rgb, three bytes per pixel. Both run top
+    // to bottom with no padding between rows; write_png has already checked that image.rgb is
+    // exactly that size, and there is one index for each of its pixels.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -53,12 +93,26 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_IHDR(png, info, image.width, image.height, palette_bit_depth(indexed->palette.size()),
+                     PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_PLTE(png, info, indexed->palette.data(), int(indexed->palette.size()));
+    } else {
+        png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    }
     png_write_info(png, info);
-    // Row y starts at byte y * width * 3; for width 320, row 2 starts at byte 1920.
-    for (unsigned y = 0; y < image.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(&image.rgb[size_t(y) * image.width * 3]));
+    // Below 8 bits libpng packs the index bytes itself. This has to follow png_write_info, which
+    // sets the depth that libpng expects of the rows.
+    if (indexed) png_set_packing(png);
+    // Row y starts at index y * width, or at byte y * width * 3 of image.rgb; for width 320, row 2
+    // starts at 640 or 1920.
+    for (unsigned y = 0; y < image.height; ++y) {
+        const png_byte *row = indexed ? &indexed->indices[size_t(y) * image.width]
+                                      : &image.rgb[size_t(y) * image.width * 3];
+        png_write_row(png, const_cast<png_bytep>(row));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -114,7 +168,11 @@
     // A null stdio stream is reported like any other write failure, with no libpng message.
     FILE *f = out.file();
     std::string png_error;
-    if (!f || !write_rows(f, image, png_error)) {
+    // The index is built here, outside the frame that longjmp may leave. A picture with too many
+    // colours for a palette is written as RGB.
+    IndexedImage indexed;
+    const bool fits_palette = index_colours(image, indexed);
+    if (!f || !write_rows(f, image, fits_palette ? &indexed : nullptr, png_error)) {
         error = path + ": cannot write PNG" + (png_error.empty() ? "" : " (" + png_error + ")");
         return false;
     }
